The favourite capture size tags can be reached with Tab, but they are awkward to use from the keyboard. Removing a focused tag, or adding a size from "+", rebuilds the row and the keyboard focus leaves it, so the user has to tab back for the next step. Delete and Backspace do nothing on a focused tag.

Delete and Backspace should remove the focused tag, one tag per key press even when the key is held. When the focus is on one of the row's buttons, it should stay in the row after a rebuild. A rebuild must not take the focus from another control.

The buttons made by `smallButton` have the focus policy `Qt::TabFocus`, so the row is meant to be reachable from the keyboard. Yet `reload` hides every old button, schedules its deletion and detaches it with `setParent(nullptr)`. It then builds new buttons and never looks at which one had the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain. As the old buttons are hidden in order, the focus travels through them and leaves the row.

Take three tags followed by "+", with the focus on the tag at position 1. Pressing Space clicks the tag, which calls `remove(1)`, and the settings notification then probably leads straight back into `reload`. Under the present lines, the three new buttons appear and none of them has the focus. Pressing Delete on that same tag does nothing at all, because the tag reacts only to its `clicked` signal.

I need to read the focus before the first `hide()`, since it has already moved afterwards. I ask `window()->focusWidget()` instead of calling `hasFocus()` on each button. While the form opened from "+" is the active window, `hasFocus()` is false for our button, although the settings window still remembers it as its focus widget. `focusedPosition` turns the answer into an index, or nothing when the focus is elsewhere. In that case `reload` sets no focus, so a change made from another control does not pull the user into the row. During construction there are no old buttons, so the result is also nothing.

For a tag, the natural successor is the button now at the same position. In the example, `position` is 1 and `formerCount` is 4. The new row has three buttons, so `plus` is 2 and `target` stays 1, which is the tag that followed the removed one. Removing the last tag puts the focus on "+", which has moved into its place. The `std::min` covers a row that has become shorter by more than one button.

The "+" button needs its own rule. With three sizes it is at position 3, and after an addition position 3 holds the new tag. Going by position alone would put the focus on that tag, and the next Space would remove the size just added. So when `position + 1 == formerCount`, the target is the new "+", here at position 4. If that addition fills the list, "+" is disabled and cannot take the focus, so the focus goes to the tag before it. That tag always exists, because "+" is disabled only when the list holds the maximum number of sizes.

For the removal keys I attach `QShortcut` objects to each tag. Overriding `keyPressEvent` or installing an event filter on the widget would need a new declaration in the class, and the shortcuts do not. The context is `Qt::WidgetShortcut`, so a key acts only on the tag that has the focus, and "+" gets no such shortcut. Each shortcut calls the tag's `click`, so removal keeps a single path through the existing `clicked` connection. The tag being removed is still deleted with `deleteLater`, which remains safe while its own shortcut is running.

Keeping the focus in the row creates one new hazard. If Delete repeated while held, each repeat would reach the tag that had just received the focus and would remove every tag from the focused one to the last within moments. I therefore turn off auto-repeat on the shortcuts. I restore the focus at the very end of `reload`, after the buttons are placed and shown and `updateGeometry` has been called, so that anything reacting to the focus change finds the finished row.

A test should show the widget in an active window and focus a middle tag. After Delete, it should expect one size fewer and the focus on the button at the same index. It should also cover removing the last tag, adding from "+" with room left, adding the size that fills the list, and a change of the sizes while another control has the focus. Where Tab goes after "+" following a rebuild depends on Qt's focus chain, and I leave that alone.

@@ -14,8 +14,10 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,38 @@
     return title + u"  ✕"_s;
 }
 
+// Makes Delete and Backspace click `tag` while it has the keyboard focus.
+void addRemovalKeys(QPushButton* tag)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tag);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would otherwise remove the tags that take the focus one after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tag, &QPushButton::click);
+    }
+}
+
+// The position in `buttons` of the focus widget of `window`; nothing when it is none of them.
+std::optional<std::size_t> focusedPosition(const std::vector<QPushButton*>& buttons, const QWidget* window)
+{
+    const auto found = std::find(buttons.begin(), buttons.end(), window->focusWidget());
+    if (found == buttons.end())
+        return std::nullopt;
+    return std::size_t(found - buttons.begin());
+}
+
+// Focuses the successor in `made` of the button at `position` among `formerCount` old ones:
+// "+" for "+", else the button now at that position. A disabled "+" leaves it to the last tag.
+void restoreFocus(const std::vector<QPushButton*>& made, std::size_t position, std::size_t formerCount)
+{
+    const std::size_t plus = made.size() - 1;
+    std::size_t target = position + 1 == formerCount ? plus : std::min(position, plus);
+    if (target == plus && !made[plus]->isEnabled())
+        --target;
+    made[target]->setFocus(Qt::OtherFocusReason);
+}
+
 QPushButton* smallButton(const QString& title, const QString& tip)
 {
     auto* button = new SmallPushButton(title, tip);
@@ -100,10 +134,13 @@
 
 void CaptureSizeTags::reload()
 {
+    const std::vector<QPushButton*> former = buttons();
+    // Read before hiding, which passes the focus on to another widget.
+    const std::optional<std::size_t> focused = focusedPosition(former, window());
     // setParent(nullptr) takes the old buttons out of the child list at once, so buttons() sees
     // only the new ones. Deletion waits because reload can run inside the clicked signal of the
     // very tag being removed.
-    for (QPushButton* button : buttons()) {
+    for (QPushButton* button : former) {
         button->hide();
         button->deleteLater();
         button->setParent(nullptr);
@@ -114,6 +151,7 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         QPushButton* tag = smallButton(tagTitle(sizes[i]), u"Togli "_s + sizes[i].title() + u" dalle preferite"_s);
         connect(tag, &QPushButton::clicked, this, [this, i] { remove(int(i)); });
+        addRemovalKeys(tag);
         made.push_back(tag);
     }
     QPushButton* plus = smallButton(u"+"_s, u"Aggiungi una misura"_s);
@@ -133,6 +171,8 @@
     }
     m_contentHeight = layout.height;
     updateGeometry();
+    if (focused)
+        restoreFocus(made, *focused, former.size());
 }
 
 void CaptureSizeTags::remove(int index)
